The list of RTF control words accepts mistakes without complaint. A name entered twice still builds, and so does a name that is too long or malformed to ever match. A character word such as "emdash" needs a second, separate entry for its code point. If that is forgotten, the reader gets 0 instead of the character and nothing warns about it.

Each character word's code point should be given where the word itself is listed, and these mistakes should stop the build with a message that says what is wrong. Lookup results and characters must stay as they are today.

Adding a control word is the usual reason to open this code, so I look first at what happens when someone does it slightly wrong. The list kWords pairs a name with a Word, and one static_assert guards it through std::is_sorted. That is the only condition the present code places on the contents of an entry, and it is weaker than the comments suggest.

The comment above kWords says that byte order makes a duplicate easy to see, which leaves finding it to the person reading. std::is_sorted with a less-than comparison accepts equal neighbours, because neither name is less than the other. If "bullet" stood in the list twice with two different Words, the build would pass. Both entries would get a slot, with the earlier one placed first on the probe sequence, so LookupWord would always return the earlier Word and the second entry would be dead.

Name length has a similar hole. LookupWord returns Word::kUnknown for a name of more than 32 characters before it looks at any slot, so a listed name of 33 letters could never be found. The limit is a bare literal inside the function, and nothing ties the list to it. A name typed with a backslash or a digit has the same fate in practice, since RTF control words consist of letters and the tokenizer probably ends the word at any other byte.

The worst case is the character words. The name "emdash" leads to Word::kEmDash in kWords, but its code point 0x2014 sits in a separate switch in WordCharacter. Someone who adds a new character word and forgets the switch lands in the default branch, which returns 0. The parser passes the result of WordCharacter directly to EmitCodePoint, so the document would probably receive a null character or lose the character. The default branch also keeps the compiler from warning about the missing case.

The cause is that one fact is written in two places, so I want the code point in the list entry itself. Entry becomes a small struct with name, word and character, where character defaults to 0. The entries that have no character can then stay exactly as they are written, and only the fifteen character entries gain a third value. Naming the fields also makes the lookup code easier to read than first and second, and std::pair is no longer needed, so the <utility> include goes with it.

A smaller alternative is to keep the switch and add an assertion that calls it for each character word. That would catch a forgotten case, but the author would still have to visit both places, and the check would exist only to police a duplication that can be avoided. Dropping the default branch would not be enough either, because the switch would then have to name all the other Words just to return 0.

WordCharacter receives a Word and not a name, so it cannot use the name hash. Scanning kWords for a matching Word would work, but it would walk much of the list for each character word in a document. I prefer a second compile-time table, kCharacterTable, indexed directly by the Word value and filled by MakeCharacters from the list. Word has std::uint8_t as its underlying type, so 256 elements cover any value it can hold, and no bounds check is needed. A static_assert on sizeof(Word) records that assumption, in case the enumeration is ever widened.

For "emdash", LookupWord gives Word::kEmDash today and the switch returns 0x2014. With the new code the lookup gives the same Word, and the table element at that Word holds 0x2014 because the list entry says so. For "par", LookupWord gives Word::kParagraph, and WordCharacter returns 0 through the default branch today. Afterwards it returns 0 because the entry leaves character at its default. A value outside the enumeration also gets 0 both ways, since elements that no entry fills are zero-initialised.

Next come the checks on names. NamesAscend uses std::adjacent_find to look for a neighbour pair where the first name is greater than or equal to the second. It therefore rejects a repeated name as well as a misplaced one, while two different names that share a Word, such as "qd" and "qj", remain legal. NamesAreWellFormed requires between 1 and 32 ASCII letters. I allow capitals as well as lower case, because RTF has some mixed-case words and a future entry might need one. The limit moves into kMaxNameLength, which both LookupWord and the check use, so the two cannot drift apart.

The character check works in both directions. KindOf already says which Words are characters, so an entry must have a nonzero code point exactly when its Word has the kind WordKind::kCharacter. A missing code point then fails the build, and so does one placed by mistake on a formatting word. I also require a Unicode scalar value, because a surrogate such as 0xD800 or a number above 0x10FFFF is not a character that can be written out. The default 0 passes that range test, so ordinary entries are unaffected by it.

The new table brings one hazard of its own. Several names may share a Word, and MakeCharacters simply stores each entry's code point at its Word, so the last entry would win if two names for one character word disagreed. SharedWordsAgree compares every entry with the finished table and rejects such a conflict. No character word has two names among the fifteen entries I touch, but the list permits aliases in general, and silently picking one code point would bring back the kind of quiet error I am trying to remove.

I give each condition its own static_assert instead of one combined test. A single "the word list is wrong" message would send the author hunting through the whole list, whereas separate messages distinguish an ordering problem from a bad name or a code point problem. The functions use only standard algorithms that are constexpr in the same language version as the std::is_sorted call already used here, so the build needs nothing new.

Callers should notice nothing. LookupWord and WordCharacter keep their signatures, the probing is untouched apart from the field names, and the length test still turns away a name of 40 letters while accepting one of exactly 32 for lookup. At run time, the switch becomes a single array read, at the price of a table of 256 char32_t values. That is about a kilobyte, which seems a fair exchange for having one place to maintain.

Since the values move from the switch into the entries, a slip in copying them is the main risk, and the assertions cannot tell one valid code point from another. A test should therefore pin WordCharacter for all fifteen character words against literal values, especially the close neighbours such as 0x2018 and 0x2019, or 0x200C and 0x200D. It should also expect 0 for Word::kUnknown and for a formatting word such as Word::kBold. The list checks need no runtime test, because they are evaluated each time the code is compiled.

@@ -10,15 +10,25 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
 
 namespace Tessaly::Docs::Rtf {
 
 namespace {
 
-using Entry = std::pair<std::string_view, Word>;
-
-// Kept in byte order of the names, so a duplicate or a missing word is easy to see.
+// One control word of the list. A word of the character kind carries the code point it stands for;
+// every other word leaves it at 0, which is what WordCharacter returns for such words.
+struct Entry {
+    std::string_view name;
+    Word word;
+    char32_t character = 0;
+};
+
+// The longest name RTF allows. LookupWord answers kUnknown to anything longer without looking it
+// up, so a longer name in the list could never be found.
+constexpr std::size_t kMaxNameLength = 32;
+
+// Kept in byte order of the names, so a missing word is easy to see. The checks after the list
+// reject a duplicate, a malformed name, and a code point that is missing or misplaced.
 constexpr std::array kWords = {
     Entry{"aftncn", Word::kDropped},
     Entry{"aftnsep", Word::kDropped},
@@ -33,7 +43,7 @@
     Entry{"bin", Word::kBinary},
     Entry{"bkmkend", Word::kDropped},
     Entry{"bkmkstart", Word::kDropped},
-    Entry{"bullet", Word::kBullet},
+    Entry{"bullet", Word::kBullet, 0x2022},
     Entry{"cell", Word::kCell},
     Entry{"colortbl", Word::kDropped},
     Entry{"cpg", Word::kCodePage},
@@ -44,10 +54,10 @@
     Entry{"do", Word::kDropped},
     Entry{"doccomm", Word::kComment},
     Entry{"ds", Word::kCharStyle},
-    Entry{"emdash", Word::kEmDash},
-    Entry{"emspace", Word::kEmSpace},
-    Entry{"endash", Word::kEnDash},
-    Entry{"enspace", Word::kEnSpace},
+    Entry{"emdash", Word::kEmDash, 0x2014},
+    Entry{"emspace", Word::kEmSpace, 0x2003},
+    Entry{"endash", Word::kEnDash, 0x2013},
+    Entry{"enspace", Word::kEnSpace, 0x2002},
     Entry{"f", Word::kFont},
     Entry{"fcharset", Word::kCharset},
     Entry{"fi", Word::kFirstIndent},
@@ -75,15 +85,15 @@
     Entry{"itap", Word::kTableLevel},
     Entry{"keywords", Word::kDropped},
     Entry{"lang", Word::kLanguage},
-    Entry{"ldblquote", Word::kLeftDoubleQuote},
+    Entry{"ldblquote", Word::kLeftDoubleQuote, 0x201C},
     Entry{"li", Word::kLeftIndent},
     Entry{"lin", Word::kLeftIndent},
     Entry{"line", Word::kLine},
     Entry{"listoverridetable", Word::kDropped},
     Entry{"listtable", Word::kDropped},
     Entry{"listtext", Word::kListNumber},
-    Entry{"lquote", Word::kLeftQuote},
-    Entry{"ltrmark", Word::kLeftToRightMark},
+    Entry{"lquote", Word::kLeftQuote, 0x2018},
+    Entry{"ltrmark", Word::kLeftToRightMark, 0x200E},
     Entry{"mac", Word::kMac},
     Entry{"nestcell", Word::kNestedCell},
     Entry{"nestrow", Word::kNestedRow},
@@ -109,18 +119,18 @@
     Entry{"qd", Word::kAlignJustify},
     Entry{"qj", Word::kAlignJustify},
     Entry{"ql", Word::kAlignLeft},
-    Entry{"qmspace", Word::kQuarterEmSpace},
+    Entry{"qmspace", Word::kQuarterEmSpace, 0x2005},
     Entry{"qr", Word::kAlignRight},
-    Entry{"rdblquote", Word::kRightDoubleQuote},
+    Entry{"rdblquote", Word::kRightDoubleQuote, 0x201D},
     Entry{"result", Word::kObjectResult},
     Entry{"revtbl", Word::kDropped},
     Entry{"ri", Word::kRightIndent},
     Entry{"rin", Word::kRightIndent},
     Entry{"row", Word::kRow},
-    Entry{"rquote", Word::kRightQuote},
+    Entry{"rquote", Word::kRightQuote, 0x2019},
     Entry{"rsidtbl", Word::kDropped},
     Entry{"rtf", Word::kRtf},
-    Entry{"rtlmark", Word::kRightToLeftMark},
+    Entry{"rtlmark", Word::kRightToLeftMark, 0x200F},
     Entry{"s", Word::kStyle},
     Entry{"sa", Word::kSpaceAfter},
     Entry{"sb", Word::kSpaceBefore},
@@ -163,15 +173,78 @@
     Entry{"upr", Word::kUnicodePair},
     Entry{"v", Word::kHidden},
     Entry{"xe", Word::kDropped},
-    Entry{"zwbo", Word::kZeroWidthBreak},
-    Entry{"zwj", Word::kZeroWidthJoiner},
-    Entry{"zwnj", Word::kZeroWidthNonJoiner},
+    Entry{"zwbo", Word::kZeroWidthBreak, 0x200B},
+    Entry{"zwj", Word::kZeroWidthJoiner, 0x200D},
+    Entry{"zwnj", Word::kZeroWidthNonJoiner, 0x200C},
 };
 
-// Checked at compile time, so an entry inserted out of byte order fails the build.
-static_assert(std::is_sorted(kWords.begin(), kWords.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }),
-              "control words must stay sorted");
+// The checks below run at compile time, so a mistake they cover fails the build instead of
+// surfacing as a word that is never found or a character that comes out as 0.
+
+// Strict order also rules out a name listed twice: LookupWord would always stop at the earlier of
+// the two entries, and the other one would be dead.
+constexpr bool NamesAscend() {
+    return std::adjacent_find(kWords.begin(), kWords.end(), [](const Entry& a, const Entry& b) {
+               return a.name >= b.name;
+           }) == kWords.end();
+}
+static_assert(NamesAscend(), "control words must stay sorted, each name listed once");
+
+// The name of a control word is a run of ASCII letters, without the backslash before it or the
+// number after it. An entry written with either would never match a word of a document.
+constexpr bool IsWordName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxNameLength &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+constexpr bool NamesAreWellFormed() {
+    return std::all_of(kWords.begin(), kWords.end(),
+                       [](const Entry& entry) { return IsWordName(entry.name); });
+}
+static_assert(NamesAreWellFormed(), "control word names must be 1 to 32 ASCII letters");
+
+// Surrogates are halves of a UTF-16 pair and not characters by themselves.
+constexpr bool IsScalarValue(char32_t character) {
+    return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
+}
+
+// A word has a code point exactly when KindOf puts it among the characters.
+constexpr bool CharactersMatchKinds() {
+    return std::all_of(kWords.begin(), kWords.end(), [](const Entry& entry) {
+        const bool isCharacter = KindOf(entry.word) == WordKind::kCharacter;
+        return isCharacter == (entry.character != 0) && IsScalarValue(entry.character);
+    });
+}
+static_assert(CharactersMatchKinds(),
+              "character words, and no others, must give a valid code point");
+
+// Word is one byte wide, so 256 elements cover any value it can hold and WordCharacter needs no
+// bounds check.
+constexpr std::size_t kWordValues = 256;
+static_assert(sizeof(Word) == 1, "kWordValues must cover every value of Word");
+
+// Arranges the code points of the list by Word, since WordCharacter is not given the name. Words
+// without a code point keep 0.
+constexpr std::array<char32_t, kWordValues> MakeCharacters() {
+    std::array<char32_t, kWordValues> characters{};
+    for (const Entry& entry : kWords) {
+        characters[static_cast<std::size_t>(entry.word)] = entry.character;
+    }
+    return characters;
+}
+
+constexpr std::array<char32_t, kWordValues> kCharacterTable = MakeCharacters();
+
+// Several names may share a Word, but the table has room for one code point per Word, so entries
+// that disagree would silently overwrite each other.
+constexpr bool SharedWordsAgree() {
+    return std::all_of(kWords.begin(), kWords.end(), [](const Entry& entry) {
+        return kCharacterTable[static_cast<std::size_t>(entry.word)] == entry.character;
+    });
+}
+static_assert(SharedWordsAgree(), "names that share a word must give the same code point");
 
 // Words are looked up for every control word of the document, so through an open-addressing
 // hash table built at compile time rather than a search.
@@ -198,7 +271,7 @@
     slots.fill(-1);
     for (std::size_t i = 0; i < kWords.size(); ++i) {
         // The hash's low nine bits pick the starting slot.
-        std::size_t at = Hash(kWords[i].first) & (kSlots - 1);
+        std::size_t at = Hash(kWords[i].name) & (kSlots - 1);
         // Linear probing: a taken slot moves on to the next one, wrapping from 511 back to 0.
         while (slots[at] >= 0) {
             at = (at + 1) & (kSlots - 1);
@@ -214,7 +287,7 @@
 }  // namespace
 
 Word LookupWord(std::string_view name) {
-    if (name.size() > 32) {
+    if (name.size() > kMaxNameLength) {
         return Word::kUnknown;  // longer than RTF allows: never a known word
     }
     // Probing stops at the first empty slot, because insertion would have used that slot had the
@@ -224,8 +297,8 @@
         const Entry& entry = kWords[static_cast<std::size_t>(kSlotTable[at])];
         // The full name is compared, since different names can share a hash or a probe chain; a
         // prefix such as "ul" does not match "ulnone".
-        if (entry.first == name) {
-            return entry.second;
+        if (entry.name == name) {
+            return entry.word;
         }
     }
     // Names not in the list and listed names mapped to kUnknown, such as "dn", give the same
@@ -235,40 +308,7 @@
 
 // Returns the Unicode code point for each word of the character kind and 0 for every other word.
 char32_t WordCharacter(Word word) {
-    switch (word) {
-        case Word::kEmDash:
-            return 0x2014;
-        case Word::kEnDash:
-            return 0x2013;
-        case Word::kEmSpace:
-            return 0x2003;
-        case Word::kEnSpace:
-            return 0x2002;
-        case Word::kQuarterEmSpace:
-            return 0x2005;
-        case Word::kBullet:
-            return 0x2022;
-        case Word::kLeftQuote:
-            return 0x2018;
-        case Word::kRightQuote:
-            return 0x2019;
-        case Word::kLeftDoubleQuote:
-            return 0x201C;
-        case Word::kRightDoubleQuote:
-            return 0x201D;
-        case Word::kZeroWidthJoiner:
-            return 0x200D;
-        case Word::kZeroWidthNonJoiner:
-            return 0x200C;
-        case Word::kZeroWidthBreak:
-            return 0x200B;
-        case Word::kLeftToRightMark:
-            return 0x200E;
-        case Word::kRightToLeftMark:
-            return 0x200F;
-        default:
-            return 0;
-    }
+    return kCharacterTable[static_cast<std::size_t>(word)];
 }
 
 }  // namespace Tessaly::Docs::Rtf
